Register overrides on the simulated clock chips should take effect during a transfer. Today an override reaches the firmware at the next start condition, so a test cannot turn one byte of a running burst read bad, or make it good again. Clearing has a further gap: a register that holds no time field keeps returning the injected byte even after later starts, although such registers are meant to read 0. Setting or clearing an override should count from the next byte read, and clearing should bring back the latched value. This lets tests cover faults that appear or vanish mid-read.

Overrides are currently applied in Latch. After the time fields are stored, a loop copies each entry of overrides_ into registers_, provided its register number is below registers_.size(). ReadByte then returns registers_[pointer_] and knows nothing about overrides. Start does nothing but call Latch, so the moment at which a fault becomes real is tied to the start condition.

That has two consequences. The first is timing: SetRegisterOverride and ClearRegisterOverrides only change the map, so a call made between two bytes of one transfer has no effect on the bytes still to come. The second is that the copy is destructive. Once the raw byte is written into registers_, the latched byte it replaced is gone, and clearing the map cannot restore it. For a time register the next latch stores a fresh value, but a register without a time field gets no such rewrite, so the injected byte stays there for the life of the object.

Take the RTC chip, where register 6 is the month. Suppose the board time is in May and a test calls Start, then SetRegisterOverride(6, 0x13), then reads register 6. Under the present lines the read gives 0x05, because Latch ran before the override existed. With the lookup moved to the read it gives 0x13, and if the test clears the override and reads register 6 again without a new start, it gets the latched 0x05 back.

The second case is register 10 of the same chip, which carries no time field and should read 0. A test overrides it with 0xFF, calls Start, clears the overrides and calls Start again. Today the first Start writes 0xFF into registers_[10] and the second has no entry left to apply and no time field for that position, so a read still gives 0xFF. When the array is kept free of overrides, registers_[10] holds the 0 from the constructor throughout, and the read after clearing gives 0.

I therefore want registers_ to hold latched time and nothing else, and ReadByte to choose between the override and the latched byte. A small helper in the anonymous namespace does this: it looks the register number up in the map, returns the raw byte if there is an entry, and otherwise returns the stored byte. The raw byte must pass through unchanged, because invalid BCD such as 0x13 for a month is exactly what these overrides exist to produce.

An alternative is to zero the array at the start of Latch. That would cure the stuck register, but the override would still wait for a start condition. Another is to run Latch again whenever an override changes. That would read the board time a second time within one transfer, so the bytes before and after the change could belong to different times, and it would also raise the latch count without a start condition. Looking the override up at the read avoids both problems, since the latched bytes are not touched.

The size check in the loop goes away with the loop, so I need to be sure that an override with a too-large register number stays harmless. It does, because the lookup key is pointer_, and ReadByte steps pointer_ modulo registers_.size(). An entry for register 40 simply matches no read. WriteByte has to keep the pointer in range as well, but the existing index registers_[pointer_] already depends on that, so I am not adding a new requirement. The helper's comment should state this precondition.

Callers who set their overrides before the start condition get the same bytes as before. The differences appear for a call made after Start, which now counts from the next byte read, and for a read before any start, which now also returns an override if one is set. I think both match what a test author expects from an override, but any existing test that changes overrides mid-transfer and relies on the delay should be looked for. The cost is one map lookup per byte read, which is negligible for a map that probably holds a handful of entries at most.

Tests should pin down four things: an override set after Start shows in the next read of that register; clearing it without a new Start gives the latched byte again; a register without a time field reads 0 once its override is cleared; and the latch count does not move when overrides change. A burst read across an overridden register is also worth a case, because the pointer must still step by one and the neighbouring registers must keep their latched values.

@@ -1,8 +1,12 @@
 /*
  * Turns a nanosecond board time into calendar fields and loads them as BCD into the chip's
- * register array. A start condition calls Start, which latches a fresh time and then lays any
- * register overrides on top of it. Written bytes only move the register pointer. Each read returns
- * one register and steps the pointer, wrapping at the end.
+ * register array. A start condition calls Start, which latches a fresh time. Written bytes only
+ * move the register pointer. Each read returns one register and steps the pointer, wrapping at the
+ * end.
+ *
+ * Register overrides are looked up at each read and are not stored in the array. A fault can
+ * therefore be injected or lifted in the middle of a transfer, and lifting it brings back the
+ * latched byte.
  */
 #include "Devices/I2c/BcdClockChip.h"
 
@@ -15,6 +19,16 @@
 // Packs the last two decimal digits into one byte, tens in the high nibble: 47 gives 0x47, and 123
 // gives 0x23 because the hundreds digit is dropped.
 uint8_t Bcd(unsigned value) { return uint8_t(((value / 10) % 10) << 4 | (value % 10)); }
+
+// The byte that a read of register reg gives: the override's raw byte if there is one, otherwise
+// the byte in the array. The raw byte is passed on as it is, so it may be invalid BCD. reg must be
+// below registers.size(); an override with a register number past that matches no read.
+uint8_t VisibleByte(const std::vector<uint8_t> &registers,
+                    const std::map<unsigned, uint8_t> &overrides, unsigned reg) {
+  auto found = overrides.find(reg);
+  if (found != overrides.end()) return found->second;
+  return registers[reg];
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
   return t;
 }
 
+// All registers start at 0. Those without a time field keep that 0, because nothing but Latch
+// writes to the array.
 BcdClockChip::BcdClockChip(Kind kind, BoardTimeSource now)
     : kind_(kind), now_(std::move(now)), registers_(kind == Kind::RtcChip ? 16 : 32, 0) {}
 
@@ -61,11 +77,8 @@
   registers_[s + 4] = Bcd(t.day);
   registers_[s + 5] = Bcd(t.month);
   registers_[s + 6] = Bcd(t.year % 100);
-  // Overrides are applied after the time, so they win until cleared; a register number past the
-  // chip's size is skipped.
-  for (const auto &entry : overrides_) {
-    if (entry.first < registers_.size()) registers_[entry.first] = entry.second;
-  }
+  // Overrides are left out here. Writing them into the array would destroy the latched bytes, and
+  // clearing an override could not bring them back before the next start.
 }
 
 void BcdClockChip::Start() { Latch(); }
@@ -74,7 +87,9 @@
 
 uint8_t BcdClockChip::ReadByte() {
   ++registerReads_;
-  uint8_t value = registers_[pointer_];
+  // Looked up for every byte, so an override set or cleared since the last byte already counts. It
+  // wins over the latched time until it is cleared.
+  uint8_t value = VisibleByte(registers_, overrides_, pointer_);
   pointer_ = (pointer_ + 1) % registers_.size();
   return value;
 }
